The TextRoom tests fit a radio button and a right-aligned label on one page, but leave much of the placement contract unchecked. There is no case for a centred label, for a control placed away from its designed rect, for a designed rect that is set explicitly, or for PlaceInRow, whose rows must give way to a long text and then return. The dialogs depend on this when their language changes, so please cover those behaviours. The expectations should hold whatever the default font measures, as the existing ones aim to, and every present check must stay.

The fitting test builds its own 400 by 200 page and works with two controls. The radio button shows that FitText widens to the right, keeps the row and gives the room back. The label shows that right alignment moves the growth to the left. TextRoom.h promises more than that: a centred label grows both ways, DesignedRect holds the geometry from the first fit unless SetDesignedRect replaces it, FitTextAt works around another place, and PlaceInRow arranges several controls with a gap. None of these promises is pinned, although a mistake in any of them would give overlapping or drifting controls.

The gap matters most for anything that happens twice. A dialog is probably fitted again each time its language changes, so an error that looks harmless on the first pass can accumulate. If FitTextAt quietly replaced the designed rect, for instance, the next FitText would start from the moved place and the control would never return. A check on a single fit cannot reveal that, so the new cases place a control, place it again, and compare the result with the rect it started from.

The centred label belongs beside the right-aligned one, because both describe the direction of growth. I place it at x 200 with width 30, so its right edge is 229 and its centre x is 214. Suppose its size hint is 110 wide: the extra 80 pixels split into 40 on each side, the label spans 160 to 269, and the centre is still 214. The present checks say nothing about such a label, so growth to the right only would pass unnoticed. I allow one pixel of difference in the centre, since an odd number of extra pixels cannot be split evenly, and the row check on the radio button already allows the same.

The designed rect needs two kinds of check. Directly after the first FitText on the radio button, DesignedRect should still be 20, 50, 40, 12, even though the widget itself may have grown. A separate test then uses FitTextAt to put a button at 220, 90 and expects the designed rect to be unaffected, so that a plain FitText brings the button back to x 20. Only after SetDesignedRect should FitText settle at the new place. This order distinguishes a temporary place from a new design, which is the distinction the two functions exist to make.

Exact geometry is only a fair expectation when the place has room to spare. A fixed size such as 90 by 40 would probably be enough with most fonts, but the opening comment of the file says that the break cases hold whatever the font measures, and I want the same here. I therefore derive the sizes from sizeHint: the moved place is the hint plus 40 by 12, which is larger than both the hint and the designed size. The fitted geometry must then equal the place exactly, without any assumption about glyph widths.

The row test follows the same rule. Both buttons are designed at exactly their size hints, with twice the gap between them. If "J" asks for 30 pixels and "Mois" for 50, the first spans 20 to 49, the second starts at 66, and PlaceInRow returns 116. With a long text that asks for 280, the first button spans 20 to 299, so the second has to start at 308 with a gap of 8, and the return value becomes 358. When the text is "J" again, both geometries and the return value must match the first pass.

I set the designed rects of the row explicitly with SetDesignedRect rather than relying on what PlaceInRow records at first contact. The header defines the designed rect as the geometry when first fitted, and it is not the purpose of this test to decide whether placing a row counts as that first fit. I also use radio buttons and not right-aligned labels, because a control that grows to the left would make the meaning of its left edge in a row debatable.

Three tests now need a page, so it moves into the fixture. SetUpTestSuite runs before any fixture object is constructed, which means the QApplication exists by the time the QWidget member is created. The line breaking test gets a page that it does not use, which is a small cost for removing the repeated setup. I make the page 800 pixels wide instead of 400, so that the pushed row is likely to lie inside it. The existing checks compare a control with its own place and hint, so the wider page does not change what they ask.

Only test code is involved, and every present expectation stays as it is. The opening comment lists what FitText is expected to do, so it should also name the designed rect and the row behaviour. The expectations come from the wording of TextRoom.h, including the one least explicit there, that the gap is counted from the pixel after the previous right edge; this agrees with PlaceInRow returning the right edge plus one.

@@ -2,7 +2,9 @@
  * Exercises TextRoom's line breaking and control fitting with the application's default font.
  * Break widths are given in widths of "M", so the cases hold whatever that font measures. FitText
  * is expected to widen a control to its size hint while keeping its row and its aligned edge. It
- * is also expected to give the room back when the text gets shorter.
+ * is also expected to give the room back when the text gets shorter. A control placed elsewhere
+ * is expected to keep its designed rect, and PlaceInRow to move a control on only while the text
+ * before it needs the room.
  */
 #include "ui/TextRoom.h"
 #include "ui/QtApp.h"
@@ -17,6 +19,10 @@
 class TextRoomTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
+
+    TextRoomTest() { page.resize(800, 200); }
+
+    QWidget page; // the parent of the controls under test
 };
 
 struct BreakCase {
@@ -56,8 +62,6 @@
 }
 
 TEST_F(TextRoomTest, AControlGrowsAroundItsPlaceAndGivesTheRoomBack) {
-    QWidget page;
-    page.resize(400, 200);
     auto* radio = new QRadioButton("Day", &page);
     radio->setGeometry(20, 50, 40, 12);
     FitText(*radio);
@@ -66,6 +70,7 @@
     EXPECT_GE(radio->height(), radio->sizeHint().height());
     EXPECT_NEAR(radio->geometry().center().y(), QRect(20, 50, 40, 12).center().y(), 1)
         << "it stays on its row";
+    EXPECT_EQ(DesignedRect(*radio), QRect(20, 50, 40, 12)) << "the first geometry is the design";
 
     radio->setText("Rapport quotidien, un texte bien plus long");
     FitText(*radio);
@@ -82,6 +87,65 @@
     // Placed at x 100 with width 30, its right edge is 129, and it stays there.
     EXPECT_EQ(label->geometry().right(), 129) << "a right-aligned label grows to the left";
     EXPECT_GE(label->width(), label->sizeHint().width());
+
+    auto* title = new QLabel("Rapport quotidien", &page);
+    title->setAlignment(Qt::AlignCenter);
+    title->setGeometry(200, 100, 30, 20);
+    FitText(*title);
+    EXPECT_GE(title->width(), title->sizeHint().width());
+    EXPECT_LT(title->geometry().left(), 200);
+    EXPECT_GT(title->geometry().right(), 229);
+    EXPECT_NEAR(title->geometry().center().x(), QRect(200, 100, 30, 20).center().x(), 1)
+        << "a centred label grows both ways";
+}
+
+TEST_F(TextRoomTest, AnotherPlaceLeavesTheDesignedRectAlone) {
+    const QRect designed(20, 50, 40, 12);
+    auto* radio = new QRadioButton("Day", &page);
+    radio->setGeometry(designed);
+    FitText(*radio);
+
+    // Larger than both the hint and the designed size, so the place is taken as it is.
+    const QRect moved(QPoint(220, 90), radio->sizeHint() + QSize(40, 12));
+    FitTextAt(*radio, moved);
+    EXPECT_EQ(radio->geometry(), moved);
+    EXPECT_EQ(DesignedRect(*radio), designed);
+    FitText(*radio);
+    EXPECT_EQ(radio->x(), 20) << "it returns to its designed place";
+    EXPECT_EQ(radio->width(), std::max(40, radio->sizeHint().width()));
+
+    SetDesignedRect(*radio, moved);
+    EXPECT_EQ(DesignedRect(*radio), moved);
+    FitText(*radio);
+    EXPECT_EQ(radio->geometry(), moved) << "the rect set last is the design";
+}
+
+TEST_F(TextRoomTest, ARowMovesOnForALongTextAndComesBack) {
+    const int gap = 8;
+    auto* first = new QRadioButton("J", &page);
+    auto* second = new QRadioButton("Mois", &page);
+    const QRect firstPlace(QPoint(20, 50), first->sizeHint());
+    const QRect secondPlace(QPoint(firstPlace.right() + 1 + 2 * gap, 50), second->sizeHint());
+    SetDesignedRect(*first, firstPlace);
+    SetDesignedRect(*second, secondPlace);
+
+    EXPECT_EQ(PlaceInRow({first, second}, gap), secondPlace.right() + 1);
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace);
+
+    first->setText("Rapport quotidien, un texte bien plus long");
+    const int end = PlaceInRow({first, second}, gap);
+    EXPECT_EQ(first->x(), 20);
+    EXPECT_GE(first->width(), first->sizeHint().width());
+    EXPECT_GT(second->x(), secondPlace.x());
+    EXPECT_EQ(second->x(), first->geometry().right() + 1 + gap);
+    EXPECT_EQ(second->size(), secondPlace.size());
+    EXPECT_EQ(end, second->geometry().right() + 1);
+
+    first->setText("J");
+    EXPECT_EQ(PlaceInRow({first, second}, gap), secondPlace.right() + 1);
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(second->geometry(), secondPlace) << "the row comes back";
 }
 
 } // namespace
